The resampler's constructor lets a caller choose between two filter designs and switch coefficient interpolation on or off, but the tests exercise those choices unevenly. The comparison with sox and the check on several threads run with both switches off, and the constant-signal check runs with interpolation on. The large design without interpolation is therefore not checked in any of them. Please have these three checks cover the four combinations, with failures naming the combination. Also check how far each design reaches into the input, including a factor that the small design accepts and the large one refuses.

The constructor of `TResampler` takes three flags: `interpolate`, `large` and `linear`. With `linear` off, the first two give four ways of filtering. The tests pick from these four by hand, and each test picks for itself, so what is covered depends on which literals happen to stand in each body.

The sox comparison builds `TResampler resampler(false, false, false)`, which is the small design without interpolation. The thread test builds the same combination, both for the lone instance and inside each thread. The constant-signal test loops over `large` but fixes the first flag to true. Taken together, these three tests leave out the large design without interpolation. The large design with interpolation is only shown to pass a constant.

That matters because a constant says little about a filter. A filter with the wrong cutoff, or one that takes its coefficients from slightly wrong table positions, can still have a DC gain close to one. The comparison on tones is the check that notices such faults, and it covers a single combination today.

I could add another pair of flags to the sox case table, but then each rate would still meet just one filter, and the other tests would keep their own literals. I prefer one small table, `kFilterModes`, which holds the two flags and a name. The three tests loop over it, so a combination cannot be forgotten in one of them. I leave the linear mode out of the table. The header describes it as a cheap preview, so holding it to the band-limited tolerance would be wrong.

In the sox test the reference depends on the input, the two rates and the channel count, and not on our flags. I therefore compute `sox` once per case, before the loop over the modes. The external program then runs as often as it does now, and the only extra work is our own conversion. The four results for a tone are also judged against the same reference samples.

The limits in that test stay as they are: the length tolerance, the margin of a twentieth of a second and the floor of 40 dB. The margin still suits the large design. At an output rate of 44100 it skips 2205 frames at each end, while one wing of the large table is 8192 / 256 = 32 zero crossings. I expect the length to be unaffected too, because `Convert` pads by `Reach()`, which should follow the chosen filter.

The constant-signal test needs more care. Its tolerance of 25 on 10000 is 0.25 %, and it has only been applied with interpolation on. Without interpolation the coefficients are used as they are tabulated, at 256 entries per zero crossing. A small lookup offset could then add an error of a few tenths of a percent. I cannot justify 25 for that case from the header alone.

So I keep 25 for the interpolated modes, which means that neither of the two existing checks becomes weaker, and I allow 100 for the other two. An error of 100 on 10000 is 1 %, which is the amplitude error that corresponds to 40 dB, so it agrees with the floor in the tone comparison. As an example, an output of 9960 is rejected with interpolation, since it is off by 40, and accepted without it. Today the loop gives two runs, both at 25; with the table it gives four runs, at 100, 25, 100 and 25.

The thread test currently starts four threads, all in one mode, and compares each result with one expected vector. I want to keep four simultaneous instances of that mode and also mix in the others. Mixing is useful because instances with different designs would disturb each other if a filter choice were ever held outside the instance. The header says that all state belongs to the instance, and this is the test that should hold it to that.

Four threads per mode make sixteen results. Result `i` uses `kFilterModes[i % modes]`, so result 5 uses entry 1, the small design with interpolation, and is compared with `expected[1]`. Consecutive threads therefore run different modes. The lambda captures `i` by value because the loop changes it while the threads run, and each thread writes only its own element of `results`, which is sized beforehand.

Reach deserves its own test. `Reach()` is the number of input frames held back for the filter, and `Convert` already relies on it for padding. The large design has 65 crossings against 13, so at the same factor it must reach further. Lowering the output rate lowers the cutoff, which stretches either filter over more input. I pin down these orderings and not exact numbers, because the header promises no formula, and a rounding allowance inside the class is not this test's concern.

The same relation decides when `Init` refuses a factor, and here I want a value with a clear margin on both sides. At 0.007, one wing of the large design covers 32 / 0.007, about 4571 input frames, which is more than the 4096 of `kBlockSamples`, so it cannot fit however the buffer is divided. The small table has 1536 entries, or 6 crossings per wing, which is about 857 frames at that factor. Both wings together take well under half a block. A factor nearer to the limit would test the exact margin, which I would have to guess.

For the refusal I check the message as well as the exception type. `Init` also raises `EResampleError` for factors that are not finite and positive, so the type alone would not show that the reach is the reason. The documented text for this case is "IBUFFSIZE (or factor) is too small". If nothing is thrown, `FAIL()` ends the test with a failure.

With several modes in one body, a bare index or rate no longer tells the reader which filter failed. I use `SCOPED_TRACE(mode.name)` in the two loops that make several assertions, so their existing messages can stay short, and I stream the name directly in the thread test. The opening comment and the comments on the constant and thread tests describe the old selection of flags, so they have to change with the code. Everything stays within the tests, and the resampler itself needs no change.

@@ -1,5 +1,5 @@
-// The band-limited resampler compared with sox's rate conversion on tones, the linear mode,
-// the filter tables' shape, and the guards on the factor.
+// The band-limited resampler in each filter mode compared with sox's rate conversion on tones,
+// the linear mode, the filter tables' shape and reach, and the guards on the factor.
 #include "audio/resample/resampler.h"
 
 #include "support/temp_dir.h"
@@ -14,6 +14,22 @@
 
 namespace sv {
 namespace {
+
+// One choice of the band-limited filter: the first two constructor flags, and a name that failing
+// checks print. The linear mode is not listed, as it does not aim at the same accuracy.
+struct FilterMode
+{
+    bool interpolate;
+    bool large;
+    const char* name;
+};
+
+constexpr FilterMode kFilterModes[] = {
+    {false, false, "small"},
+    {true, false, "small, interpolated"},
+    {false, true, "large"},
+    {true, true, "large, interpolated"},
+};
 
 // Builds one interleaved block of `frames` frames. Channel c carries a sine at hz + 100·c, so the
 // channels differ and a swap between them would show. For example, a 440 Hz stereo tone puts 540
@@ -100,30 +116,34 @@
         // Taking `from` frames makes the input exactly one second long at its own rate.
         const int frames = c.from; // one second
         const auto input = Tone(c.from, frames, c.channels, c.hz);
-        TResampler resampler(false, false, false);
-        // The factor is the ratio of output rate to input rate; for example, 48000 → 44100 gives
-        // 0.91875.
-        resampler.Init(c.channels, double(c.to) / c.from);
-        const auto ours = Convert(resampler, input, c.channels, c.block);
+        // The reference does not depend on our flags, so sox runs once for all the modes.
         const auto sox = SoxRate(input, c.from, c.to, c.channels);
-        const std::size_t n = std::min(ours.size(), sox.size());
-        // The tolerance uses integer division. For 8000 → 44100 stereo, to/from is 5, so the
-        // lengths may differ by 2·2·(5+2) = 28 samples.
-        EXPECT_NEAR(double(ours.size()), double(sox.size()), 2.0 * c.channels * (c.to / c.from + 2))
-            << c.from << "->" << c.to;
-        // Compare away from the edges, where both start from silence differently.
-        const std::size_t margin = static_cast<std::size_t>(c.to / 20 * c.channels);
-        double error = 0, power = 0;
-        for (std::size_t i = margin; i + margin < n; ++i) {
-            const double d = double(ours[i]) - sox[i];
-            error += d * d;
-            power += double(sox[i]) * sox[i];
+        for (const FilterMode& mode : kFilterModes) {
+            SCOPED_TRACE(mode.name);
+            TResampler resampler(mode.interpolate, mode.large, false);
+            // The factor is the ratio of output rate to input rate; for example, 48000 → 44100
+            // gives 0.91875.
+            resampler.Init(c.channels, double(c.to) / c.from);
+            const auto ours = Convert(resampler, input, c.channels, c.block);
+            const std::size_t n = std::min(ours.size(), sox.size());
+            // The tolerance uses integer division. For 8000 → 44100 stereo, to/from is 5, so the
+            // lengths may differ by 2·2·(5+2) = 28 samples.
+            EXPECT_NEAR(double(ours.size()), double(sox.size()), 2.0 * c.channels * (c.to / c.from + 2))
+                << c.from << "->" << c.to;
+            // Compare away from the edges, where both start from silence differently.
+            const std::size_t margin = static_cast<std::size_t>(c.to / 20 * c.channels);
+            double error = 0, power = 0;
+            for (std::size_t i = margin; i + margin < n; ++i) {
+                const double d = double(ours[i]) - sox[i];
+                error += d * d;
+                power += double(sox[i]) * sox[i];
+            }
+            // Signal-to-error ratio in dB against sox's output. The 1e-9 floor keeps identical
+            // outputs from dividing by zero. Passing 40 dB means the error power stays under a
+            // ten-thousandth of the signal power.
+            const double snr = 10 * std::log10(power / std::max(error, 1e-9));
+            EXPECT_GT(snr, 40.0) << c.from << "->" << c.to << " " << c.hz << " Hz";
         }
-        // Signal-to-error ratio in dB against sox's output. The 1e-9 floor keeps identical outputs
-        // from dividing by zero. Passing 40 dB means the error power stays under a ten-thousandth
-        // of the signal power.
-        const double snr = 10 * std::log10(power / std::max(error, 1e-9));
-        EXPECT_GT(snr, 40.0) << c.from << "->" << c.to << " " << c.hz << " Hz";
     }
 }
 
@@ -147,16 +167,19 @@
 
 TEST(Resampler, ConstantsPassUnchangedAndSaturateInsteadOfWrapping)
 {
-    // Both values of the second constructor flag are run with the first flag set; each must keep a
-    // constant within the stated ripple.
-    for (bool large : {false, true}) {
-        TResampler resampler(true, large, false);
+    // Every filter mode must keep a constant within the ripple stated for it.
+    for (const FilterMode& mode : kFilterModes) {
+        SCOPED_TRACE(mode.name);
+        TResampler resampler(mode.interpolate, mode.large, false);
         resampler.Init(1, 44100.0 / 22050);
         const auto out = Convert(resampler, std::vector<std::int16_t>(20000, 10000), 1, 512);
+        // With interpolation the tolerance of 25 on 10000 is 0.25 %. Without it the coefficients
+        // are used as tabulated, so 1 % is allowed, the amplitude error that 40 dB stands for.
+        const int ripple = mode.interpolate ? 25 : 100;
         // Indices 2000 to 30000 stay clear of the blend with silence at the start and at the end
-        // of the roughly 40000 output samples. The tolerance of 25 on 10000 is 0.25 %.
+        // of the roughly 40000 output samples.
         for (std::size_t i = 2000; i < 30000; ++i)
-            ASSERT_NEAR(out[i], 10000, 25) << i; // the truncated wing ripples by a few 0.1 %
+            ASSERT_NEAR(out[i], 10000, ripple) << i; // the truncated wing ripples by a few 0.1 %
     }
     // A full-scale square wave rings above full scale after filtering: clipped, not wrapped.
     std::vector<std::int16_t> square;
@@ -203,6 +226,35 @@
     }
 }
 
+// The large design spans more zero crossings than the small one, so it must hold back more input.
+// Lowering the rate stretches either design over more input frames, until it no longer fits.
+TEST(Resampler, ReachFollowsTheFilterDesignAndTheFactor)
+{
+    TResampler smallFilter(false, false, false);
+    TResampler largeFilter(false, true, false);
+    smallFilter.Init(1, 2.0);
+    largeFilter.Init(1, 2.0);
+    const int smallReach = smallFilter.Reach();
+    const int largeReach = largeFilter.Reach();
+    EXPECT_GT(smallReach, 0);
+    EXPECT_GT(largeReach, smallReach);
+
+    smallFilter.Init(1, 0.5);
+    largeFilter.Init(1, 0.5);
+    EXPECT_GT(smallFilter.Reach(), smallReach);
+    EXPECT_GT(largeFilter.Reach(), largeReach);
+
+    // At 0.007 one wing of the large design, 8192 / 256 = 32 crossings, covers about 4571 input
+    // frames, more than the 4096 of a block. A wing of the small one covers about 857 and fits.
+    EXPECT_NO_THROW(smallFilter.Init(1, 0.007));
+    try {
+        largeFilter.Init(1, 0.007);
+        FAIL();
+    } catch (const EResampleError& error) {
+        EXPECT_EQ(error.Message(), "IBUFFSIZE (or factor) is too small");
+    }
+}
+
 TEST(Resampler, OutputCapacityAndFactorGuards)
 {
     TResampler up(false, false, false);
@@ -228,26 +280,29 @@
     }
 }
 
-// Four instances run at once on four threads over the same input must reproduce one lone
-// instance's output sample for sample.
+// Four instances of every filter mode, each on its own thread, run at once over the same input.
+// Each must reproduce the output of a lone instance in its mode sample for sample.
 TEST(Resampler, InstancesOnSeveralThreadsGiveTheSameResult)
 {
     const auto input = Tone(22050, 30000, 2, 440);
-    TResampler alone(false, false, false);
-    alone.Init(2, 2.0);
-    const auto expected = Convert(alone, input, 2, 1024);
-    std::vector<std::vector<std::int16_t>> results(4);
+    const auto convert = [&](const FilterMode& mode) {
+        TResampler resampler(mode.interpolate, mode.large, false);
+        resampler.Init(2, 2.0);
+        return Convert(resampler, input, 2, 1024);
+    };
+    std::vector<std::vector<std::int16_t>> expected;
+    for (const FilterMode& mode : kFilterModes)
+        expected.push_back(convert(mode));
+    // Result i belongs to mode i % modes, so threads started one after the other differ in mode.
+    const std::size_t modes = expected.size();
+    std::vector<std::vector<std::int16_t>> results(4 * modes);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] {
-            TResampler r(false, false, false);
-            r.Init(2, 2.0);
-            result = Convert(r, input, 2, 1024);
-        });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = convert(kFilterModes[i % modes]); });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_TRUE(result == expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == expected[i % modes]) << kFilterModes[i % modes].name;
 }
 
 } // namespace
